The modal view tests leave part of the view's behaviour unchecked. The animated close test only looks at the last hook called, so a hook that is missing, repeated, out of order or run while the panel is still fading goes unnoticed. There is no case for hiding without animation, for scaling alone, or for a fade that must leave the size untouched, and panels are built with a single close button. Please cover these, including that either of two close buttons closes a panel exactly once each time it is shown. The existing checks must stay at least as strict.

The weakness starts in what RecordingView keeps. Each of its four hooks pushes a name into calls and nothing else. A test can therefore compare the order of the names, but it cannot tell what the panel looked like when a hook ran. By the time the test reads the alpha or the scale itself, the call or the frames that ran the hook have finished and the moment is gone.

The check at the end of the animated close test is looser still. It asks only that view.calls.back() is "did hide". Suppose the hooks arrived as "will show", "will hide", "did show", "did hide". The last entry is still "did hide", so the present line passes although "did show" came after the hide had begun. Comparing the whole list with "will show", "did show", "will hide", "did hide" fails on that input, and it also fails if a hook is missing or called twice. It implies the old check, so nothing is lost.

Order alone does not say when "did show" runs relative to the animation. If it fired at an alpha of 0.4, the list of names would be identical. I want the hook itself to take the reading, so RecordingView gets a small Look struct with alpha and scale, and a looks vector that grows in step with calls. All four overrides go through one private Record function, which keeps the two vectors the same length and makes an index in one valid in the other.

The alternative is to append the numbers to the logged strings. I reject it because the existing comparisons against plain hook names would all have to change, and exact float text makes a brittle comparison. Keeping calls as it is means the "will show", "did show" comparison just before the animated test continues to work untouched.

I considered recording the active state in Look as well. The ModalView header says that a view is shown while its object is active and no hide is under way, but it does not say whether the object is already off when HandleDidHide runs. A check on that would pin down something the class does not promise, so Look holds only alpha and scale. The tests read activeSelf after the frames have run.

With the readings in place, the animated case can state what each hook should find. At "did show" the alpha and scale are both 1, and at "will hide" they are both still 1, because the hide has not moved anything yet. At "did hide" the alpha is near 0 and the scale is near 0.5. That 0.5 is the header's default showHideAnimationMinScale, and the existing check after the hide already expects it. I use EXPECT_NEAR with 1e-4 for the end of the hide, the tolerance that the neighbouring scale check uses. The list comparison becomes an ASSERT_EQ, so that a short list stops the test before looks is indexed out of range.

Hiding without animation needs its own case. The panel starts shown with Anim::None, and straight after Hide the view must not count as shown, which follows from the header's description of IsShowed. I do not assert that the object is already inactive at that point, because the work may finish on a following frame. After Seconds(0.3f) the object must be off, the hooks must be exactly "will hide" and "did hide", and both must have found alpha 1 and scale 1.

Fade alone and scale alone are easy to mix up in an implementation, since ShowHideAnimation numbers them 1 and 2 and the combined kind 3. A view that treated Fade as FadeAndScale would set the scale to 0.5 on Show. The new fade case reads 1 there and would fail. The scale case is the mirror image: right after Show the scale is 0.5 and the alpha is 1.

For both single kinds I also run a full show and hide and then go through every entry in looks, expecting the untouched property to be 1 each time. That includes the reading at "will show", taken from a freshly built panel whose CanvasGroup alpha and localScale default to 1. The scale case additionally expects 1 at "did show" and about 0.5 at "did hide", so it proves that the scaling really happens. Each wait is 0.3 seconds against a default duration of 0.2, the same margin that the animated test relies on. I put no bounds on the scale midway, because an ease that overshoots would be legitimate.

The close buttons are the last gap. closeButtons is a vector, yet Build fills it with close_ alone, so an implementation that wired up only the first entry would look correct. I give every panel a second button at {200, 200}. RectTransform's default size is 100 by 100, so it spans 150 to 250 on both axes. The existing button is 200 by 200 and centred, so it spans -100 to 100. They do not overlap, and the second lies well inside the 600 by 600 panel, so Tap({0, 0}) keeps hitting what it hits today.

Putting the second button into Build, instead of adding it inside one test, matters for timing. The view probably connects its buttons in Awake, and the scene builder finishes filling in fields before the components wake. A button added to the list after that could be missed for reasons that have nothing to do with the behaviour under test. The comment above Build has to mention both places, since it currently speaks of the close button as if there were one.

The new close case shows the panel, taps, and lets the hide finish, three times over, at the centre, at the second button and at the centre again. After each round OnCloseClicked must have fired exactly as many times as there were taps. If the view subscribed to its buttons again on each show, the second round would add two calls instead of one, and the count would be 3 where 2 is expected. I use Anim::None here so that the case is about the buttons and not about timing.

One situation I deliberately leave alone is a Show that arrives while a hide is running. The header implies that such a call is a real show, but it does not say whether the alpha starts again from 0 or carries on from where the hide got to. That choice still has to be checked against the implementation before a test fixes it. Everything here stays inside the test code, so ModalView itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Follows a panel through showing and hiding, with and without animation. RecordingView logs the
- * four hooks, so a test can check their order against the panel's active state, alpha and scale.
+ * four hooks with the alpha and scale that each one finds, so a test can check their order and
+ * their timing against the panel's state.
  * Start values are read straight after the call and end values once enough time has run.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
 // Records its hooks in order.
 class RecordingView : public ModalView {
  public:
+  struct Look { float alpha, scale; };
   std::vector<std::string> calls;
-  void HandleWillShow() override { calls.push_back("will show"); }
-  void HandleDidShow() override { calls.push_back("did show"); }
-  void HandleWillHide() override { calls.push_back("will hide"); }
-  void HandleDidHide() override { calls.push_back("did hide"); }
+  std::vector<Look> looks;  // the panel as each entry of calls found it
+  void HandleWillShow() override { Record("will show"); }
+  void HandleDidShow() override { Record("did show"); }
+  void HandleWillHide() override { Record("will hide"); }
+  void HandleDidHide() override { Record("did hide"); }
+
+ private:
+  void Record(const char* hook) {
+    calls.push_back(hook);
+    looks.push_back({animatedCanvasGroup->alpha, animatedRectTransform->localScale.x});
+  }
 };
 
 class ModalViewTest : public testing_support::EngineTest {
  protected:
   // The active state is set last, once the view's fields are filled in, and one frame then runs
-  // before the test acts. The close button keeps its default place, which is where Tap({0, 0})
-  // lands.
+  // before the test acts. The first close button keeps its default place, which is where
+  // Tap({0, 0}) lands; the second sits up and to the right, where Tap({200, 200}) lands.
   RecordingView& Build(Anim anim, bool startShown) {
     RecordingView* made = nullptr;
     LoadScene("Modal", [&](Scene& s) {
@@ -48,7 +57,10 @@
       made->showHideAnimation = anim;
       made->animatedRectTransform = panel.transform();
       made->animatedCanvasGroup = panel.AddComponent<CanvasGroup>();
-      made->closeButtons = {close_};
+      GameObject& corner = s.CreateObject("Corner", &panel.transform());
+      corner.transform().anchoredPosition = {200, 200};
+      corner.AddComponent<Image>();
+      made->closeButtons = {close_, &corner.AddComponent<Button>()};
       panel.SetActive(startShown);
     });
     Frames(1);
@@ -81,6 +93,20 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"will show", "did show"}));
 }
 
+TEST_F(ModalViewTest, HidingWithoutAnimationSwitchesThePanelOffAtFullAlphaAndSize) {
+  RecordingView& view = Build(Anim::None, true);
+  view.Hide();
+  EXPECT_FALSE(view.IsShowed());
+  Seconds(0.3f);
+  EXPECT_FALSE(view.gameObject().activeSelf());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"will hide", "did hide"}));
+  // Neither hook may find a panel that is part of the way out.
+  for (const RecordingView::Look& look : view.looks) {
+    EXPECT_FLOAT_EQ(look.alpha, 1);
+    EXPECT_FLOAT_EQ(look.scale, 1);
+  }
+}
+
 TEST_F(ModalViewTest, FadesAndGrowsInAndACloseButtonFadesItOut) {
   RecordingView& view = Build(Anim::FadeAndScale, false);
   view.Show();
@@ -101,7 +127,16 @@
   EXPECT_FALSE(view.gameObject().activeSelf());
   // Hiding ends at the same half scale that showing starts from.
   EXPECT_NEAR(view.transform().localScale.x, 0.5f, 1e-4);
-  EXPECT_EQ(view.calls.back(), "did hide");
+  ASSERT_EQ(view.calls,
+            (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+  // "Did show" waits for the full panel, "will hide" still finds it full, and "did hide" waits
+  // for the end of the fade.
+  EXPECT_FLOAT_EQ(view.looks[1].alpha, 1);
+  EXPECT_FLOAT_EQ(view.looks[1].scale, 1);
+  EXPECT_FLOAT_EQ(view.looks[2].alpha, 1);
+  EXPECT_FLOAT_EQ(view.looks[2].scale, 1);
+  EXPECT_NEAR(view.looks[3].alpha, 0, 1e-4);
+  EXPECT_NEAR(view.looks[3].scale, 0.5f, 1e-4);
 }
 
 TEST_F(ModalViewTest, AHideDuringAShowStartsFromWhereTheShowGotTo) {
@@ -129,4 +164,47 @@
   EXPECT_TRUE(view.IsShowed());
 }
 
+TEST_F(ModalViewTest, FadeAloneLeavesTheScaleAlone) {
+  RecordingView& view = Build(Anim::Fade, false);
+  view.Show();
+  EXPECT_FLOAT_EQ(view.animatedCanvasGroup->alpha, 0);
+  EXPECT_FLOAT_EQ(view.transform().localScale.x, 1);
+  Seconds(0.3f);
+  view.Hide();
+  Seconds(0.3f);
+  ASSERT_EQ(view.looks.size(), 4u);
+  for (const RecordingView::Look& look : view.looks) EXPECT_FLOAT_EQ(look.scale, 1);
+}
+
+TEST_F(ModalViewTest, ScaleAloneLeavesTheAlphaAlone) {
+  RecordingView& view = Build(Anim::Scale, false);
+  view.Show();
+  EXPECT_FLOAT_EQ(view.transform().localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(view.animatedCanvasGroup->alpha, 1);
+  Seconds(0.3f);
+  view.Hide();
+  Seconds(0.3f);
+  ASSERT_EQ(view.looks.size(), 4u);
+  for (const RecordingView::Look& look : view.looks) EXPECT_FLOAT_EQ(look.alpha, 1);
+  EXPECT_FLOAT_EQ(view.looks[1].scale, 1);
+  EXPECT_NEAR(view.looks[3].scale, 0.5f, 1e-4);
+}
+
+TEST_F(ModalViewTest, EitherCloseButtonClosesOnceHoweverOftenThePanelIsShown) {
+  RecordingView& view = Build(Anim::None, false);
+  int closed = 0;
+  int taps = 0;
+  view.OnCloseClicked.Subscribe([&] { ++closed; });
+  for (const Vector2 place : {Vector2{0, 0}, Vector2{200, 200}, Vector2{0, 0}}) {
+    view.Show();
+    Frames(2);
+    Tap(place);
+    // Buttons connected again by each show would count more than one close per tap.
+    EXPECT_EQ(closed, ++taps);
+    EXPECT_FALSE(view.IsShowed());
+    Seconds(0.3f);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+  }
+}
+
 }  // namespace
